gameSin and gameCos go wrong for very large finite angles. Once the angle passes roughly 1.6 million radians the range reduction starts to lose accuracy, and far beyond that the result is not a sine or cosine at all: gameSin of 2^60 returns a number near -1e19. Both functions should return an accurate value between -1 and 1 for every finite float, negative ones included, and still compute the same on Linux and Windows so that replays agree. Angles below that range must keep exactly the results they have today, and non-finite input must still give NaN.

turned writes x as k * pi / 2 + r and hands r to a Taylor series, which is only meant for a small r around 0. The reduction subtracts k * HALF_PI_HIGH and then k * HALF_PI_LOW. The comment on the constants gives the condition for this to work: HALF_PI_HIGH has 33 bits, so its product with k is exact. A double holds 53 bits, so that is only guaranteed while |k| is at most 2^20, which is an angle of about 1.6 million radians. Nothing in turned checks for that limit.

Past it, the product is rounded, and the error goes straight into r. At first this costs only some low bits. As x grows, the spacing of doubles near x passes 1, and then r can land far outside the quarter turn about 0. A truncated Taylor series grows like a high power of r out there, so the result is unbounded and can even overflow when it is converted to float.

Take gameSin of 2^60. The computed k is a multiple of 128, so the quadrant is 0. Doubles just below 2^60 are 128 apart, and x - k * HALF_PI_HIGH comes out as 44604160, while k * HALF_PI_LOW is about 44604254.16. That leaves r near -94.16 instead of something within pi / 4, and the series turns it into about -9.8e18. The true sine is about -0.83065.

The cheap remedy is to take std::fmod of x by a double close to 2 * pi first. That would bound the result, but the error of the rounded period is multiplied by the number of turns, so the answer for 2^60 would lie between -1 and 1 and still be meaningless. Splitting pi / 2 into more parts only moves the limit. Calling the library's sinf for these angles is out, because the header promises that the results do not depend on the system library. Integer arithmetic with enough bits of 2 / pi handles every finite float and behaves the same on each platform.

A finite float is a 24-bit integer times a power of two. When I multiply it by 2 / pi, the leading bits of 2 / pi contribute only multiples of 4 quarter turns, so I can skip them before multiplying. The next 96 bits, times the mantissa, give the position within four quarter turns as a 64-bit integer with 2 bits for the quadrant and 62 for the fraction. Unsigned wrap-around drops the remaining whole turns. I round to the nearest quarter turn while still in integers, because converting a fraction near 1 to double and then subtracting 1 would lose the low bits of a small r.

For 2^60 the new path finds 2.62406 quarter turns modulo 4. The nearest is 3, so r is -0.37594 * pi / 2, about -0.5905. Quadrant 3 selects the negated cosine for gameSin, giving about -0.83065, and gameCos gives about -0.5568. For a negative x I reduce |x| and negate both k and r, so -2^60 arrives with k at -3 and r at 0.5905. The existing correction of a negative quadrant turns -3 into 1, and the sine is 0.83065.

The largest float has a binary exponent of 128, which makes the skip 134 bits. The last word then needs bits up to position 230, so eight 32-bit words, the first of them zero, are enough. The zero word covers the other end, where the smallest angle on this path has exponent 21 and a skip of 27.

Angles with |k| up to 2^20 keep the same floating-point expressions, so their results do not move. step_simulation passes a pitch in degrees times DEG_TO_RAD, which probably stays far below the limit. Just above it, a last bit may differ from today. Tests should pin both functions at 2^60 and -2^60, at the largest float, and on either side of the limit against a high-precision reference, together with NaN for infinity.

@@ -1,12 +1,14 @@
 // Range reduction to a quarter turn about 0, then Taylor series in double far past float's
-// precision, rounded once to float.
+// precision, rounded once to float. Very large angles are reduced in integers instead.
 #include "world/game_trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double HALF_PI_HIGH = 1.5707963267341256;     // pi / 2 in two parts: the first exact
 constexpr double HALF_PI_LOW  = 6.0771005065061922e-11; // in 33 bits, so k * it is exact
+constexpr double MAX_EXACT_K  = 1048576.0;              // while |k| is at most this, 2^20
 constexpr double TWO_OVER_PI  = 0.63661977236758134;
 constexpr int QUADRANTS       = 4;
 
@@ -36,12 +38,43 @@
                                                            r2 * (1.0 / 20922789888000.0))))))));
 }
 
+// The bits of 2 / pi past the point, after 32 zero bits: enough for the largest float.
+constexpr std::uint32_t TWO_OVER_PI_BITS[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                              0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// The 32 of those bits that follow the first `skip`.
+std::uint64_t twoOverPiWord(int skip) {
+    const int word           = skip / 32;
+    const std::uint64_t high = TWO_OVER_PI_BITS[word];
+    return (((high << 32) | TWO_OVER_PI_BITS[word + 1]) << (skip % 32)) >> 32;
+}
+
+// r for an x whose k is past MAX_EXACT_K; k is replaced by its remainder mod 4, signed as x is.
+// |x| is a 24-bit integer times a power of two, so the bits of 2 / pi that add only multiples
+// of 4 to the product are skipped, and the next 96 give k and r.
+double largeRemainder(double x, double& k) {
+    int exponent                 = 0;
+    const double fraction        = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int skip               = exponent + 6; // 32 zero bits - 24 of mantissa - 2 of quadrant
+    // Quarter turns in units of 2^-62; the unsigned sum wraps at 4 of them, as it should.
+    const std::uint64_t turns = ((mantissa * twoOverPiWord(skip)) << 32) +
+                                mantissa * twoOverPiWord(skip + 32) +
+                                ((mantissa * twoOverPiWord(skip + 64)) >> 32);
+    const std::uint64_t nearest = (turns + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest     = static_cast<std::int64_t>(turns - (nearest << 62));
+    const double r = std::ldexp(static_cast<double>(rest), -62) * (HALF_PI_HIGH + HALF_PI_LOW);
+    k              = x < 0 ? -static_cast<double>(nearest) : static_cast<double>(nearest);
+    return x < 0 ? -r : r;
+}
+
 // x = k * pi / 2 + r; the quadrant k mod 4 picks the function and the sign.
 double turned(float radians, bool cosine) {
     const double x = radians;
     if (!std::isfinite(x)) return x - x; // NaN, as the library gives
-    const double k = std::floor(x * TWO_OVER_PI + 0.5);
-    const double r = (x - k * HALF_PI_HIGH) - k * HALF_PI_LOW;
+    double k = std::floor(x * TWO_OVER_PI + 0.5);
+    double r = (x - k * HALF_PI_HIGH) - k * HALF_PI_LOW;
+    if (std::fabs(k) > MAX_EXACT_K) r = largeRemainder(x, k);
     int quadrant   = static_cast<int>(std::fmod(k, QUADRANTS));
     if (quadrant < 0) quadrant += QUADRANTS;
     if (cosine) quadrant = (quadrant + 1) % QUADRANTS;
